The pointer test drives one window only, and always places it before sending the mouse event. It would therefore still pass if the reported position ignored which window an event belongs to, kept the window's old position after a move, or was dropped when a window the pointer is no longer in reports a leave. The application subtracts the window's position from this result, so any of these would yield wrong client points. Please extend the test to two windows, covering the pointer passing between them, a window moving after its last mouse event, and a late leave event.

The existing test creates one window and runs three cases against it. Each case calls SetPosition, pushes a motion or button event carrying that window's id, and expects GetGlobalMousePosition to return the window position plus the client point. After the loop, a leave event is sent for the same window, and the result must equal what SDL_GetGlobalMouseState reports. All of this is correct, but it leaves most of the documented contract untested.

The contract in input.h says that over one of our windows the answer is that window's position plus the client point its last mouse event gave, and elsewhere it is the desktop's answer. There are two conditions in that sentence which the existing test does not exercise. One is which window is meant, and the other is that the position is the window's own, not a sum remembered from the moment of the event. NotePointerInWindow and NotePointerLeftWindow both take a windowId, so the identity of the window is clearly meant to matter.

The second present case shows the gap with numbers. The window is placed at (100, 50), the motion event gives (30, 40), and the test expects (130, 90). Code that adds the two pairs when the event arrives and stores the sum returns (130, 90), and so does code that stores the client point and adds the position when it is asked. The present lines cannot tell the two apart, because the window never moves between the event and the query.

I want a second window created from the same WindowDesc with only the title changed, so that size, hidden state and the absence of OpenGL stay equal. Each case in the table then names the window it targets. A pointer to the window in Case is clearer than a second bool next to button, because two unnamed flags in a positional initialiser are easy to swap. The loop body keeps its shape: it positions the target, builds the event with the target's id, pumps it and checks.

The first three cases keep their numbers and their order, so the comment about the press at the last column stays true. Three more follow. The other window at (400, 300) gets a motion at (15, 25), which must give (415, 325). The first window at (100, 50) gets (30, 40) again and must give (130, 90). Then the other window at (300, 200) gets a button press at (60, 70) and must give (360, 270). No leave event is sent between them, so the newest mouse event alone decides which window counts.

The loop ends with the pointer in the other window, and the remaining checks start from that state. Moving that window to (320, 210) without any further mouse event must give (380, 280). An implementation that stored the sum would still answer (360, 270) and fail there. Moving the first window to (10, 20) afterwards must leave the answer at (380, 280), since the pointer is not in it. This is the behaviour the application needs, because it subtracts the window's position to get back to a client point.

The leave event that the test already sends for the first window then takes on a new meaning. The pointer is in the other window by that time, so this leave is late and the answer must still be (380, 280). Code that forgets the pointer on any leave passes today, because there is only one window to leave, but it would return the desktop's position here. The bodies of the two Note functions still have to be checked on this point, but a windowId parameter on NotePointerLeftWindow probably exists for exactly this comparison. Only after the other window's own leave event does the test expect the desktop's answer.

With this many checks, repeating the two variables, the call and the two comparisons each time would bury the sequence. One helper, ExpectPointer, takes the expected point and a short text, and it keeps the -1 starting values together with the comment that explains them. The text matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell which step failed. The loop still passes "window at" with the x coordinate, as the messages do now. Since the helper takes a std::string, the file should include the string header itself.

I considered a separate test for the second window, but it would repeat the whole setup and shutdown, and it would need its own mouse events just to reach the state that the table already leaves behind. I also leave out client points outside the window's area, as during a captured drag, because the header's wording about being over a window does not settle what the answer should be there.

The cleanup has to follow the new setup. Both windows must be destroyed before ShutdownVideo, so the other window is reset as well and the comment speaks of both. The sequence still ends with the pointer outside every window the test made, so it leaves no record of a pointer in a destroyed window. The comment at the top of the file should also say that the position follows the window when it moves, because that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // The pointer position in screen coordinates, which the application turns into a client point by taking the
-// window's position off again: it must follow the mouse events the window was given.
+// window's position off again: it must follow the mouse events of whichever window the pointer is in, and that
+// window when it moves.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window/event_pump.h"
@@ -25,6 +27,17 @@
     std::vector<WindowMessage> messages;
     PumpMessages(translator, messages);
 }
+
+// The text names the step in a failure, which is reported at a line of this helper.
+void ExpectPointer(int32_t expectedX, int32_t expectedY, const std::string& step)
+{
+    // No case expects a negative sum, so -1 reveals a call that writes nothing.
+    int32_t x = -1;
+    int32_t y = -1;
+    GetGlobalMousePosition(x, y);
+    EXPECT_EQ(x, expectedX) << step;
+    EXPECT_EQ(y, expectedY) << step;
+}
 } // namespace
 
 TEST(Input, GlobalPointerIsTheWindowPositionPlusItsLastMouseEventUntilItLeaves)
@@ -38,57 +51,69 @@
     desc.openGL = false;
     auto window = CWindow::Create(desc);
     ASSERT_NE(window, nullptr);
+    desc.titleUtf8 = "other pointer";
+    auto other = CWindow::Create(desc);
+    ASSERT_NE(other, nullptr);
 
     struct Case
     {
+        CWindow* target;
         int32_t windowX, windowY, clientX, clientY;
         bool button;
     };
     // The third case presses at the last column of the 200-wide window: 278 + 199 = 477 and 156 +
     // 0 = 156. It shows that a button event moves the pointer too, not just motion.
-    for (const Case& c : {Case{0, 0, 30, 40, false}, Case{100, 50, 30, 40, false}, Case{278, 156, 199, 0, true}})
+    // The last three pass the pointer between the windows without a leave event: the window of the
+    // newest mouse event counts.
+    for (const Case& c : {Case{window.get(), 0, 0, 30, 40, false}, Case{window.get(), 100, 50, 30, 40, false},
+                          Case{window.get(), 278, 156, 199, 0, true}, Case{other.get(), 400, 300, 15, 25, false},
+                          Case{window.get(), 100, 50, 30, 40, false}, Case{other.get(), 300, 200, 60, 70, true}})
     {
-        window->SetPosition(c.windowX, c.windowY);
+        c.target->SetPosition(c.windowX, c.windowY);
         SDL_Event event{};
         if (c.button)
         {
             event.type = SDL_MOUSEBUTTONDOWN;
             // The initialiser is positional: the window id is the third field and the coordinates
             // are the last two.
-            event.button = {SDL_MOUSEBUTTONDOWN, 0, window->GetId(), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
+            event.button = {SDL_MOUSEBUTTONDOWN, 0, c.target->GetId(), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
                             c.clientX, c.clientY};
         }
         else
         {
             event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = window->GetId();
+            event.motion.windowID = c.target->GetId();
             event.motion.x = c.clientX;
             event.motion.y = c.clientY;
         }
         Pump(event);
-        // No case expects a negative sum, so -1 reveals a call that writes nothing.
-        int32_t x = -1;
-        int32_t y = -1;
-        GetGlobalMousePosition(x, y);
-        EXPECT_EQ(x, c.windowX + c.clientX) << "window at " << c.windowX;
-        EXPECT_EQ(y, c.windowY + c.clientY) << "window at " << c.windowX;
+        ExpectPointer(c.windowX + c.clientX, c.windowY + c.clientY, "window at " + std::to_string(c.windowX));
     }
 
-    // Outside our windows the desktop answers.
+    // The pointer is now at (60, 70) in the other window. That window's present position counts, not
+    // the one it had at the event; where the first window stands does not matter.
+    other->SetPosition(320, 210);
+    ExpectPointer(380, 280, "pointer's window moved");
+    window->SetPosition(10, 20);
+    ExpectPointer(380, 280, "first window moved");
+
+    // A late leave event of the first window does not take the pointer out of the other one.
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.windowID = window->GetId();
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     Pump(leave);
+    ExpectPointer(380, 280, "first window left");
+
+    // Outside our windows the desktop answers.
+    leave.window.windowID = other->GetId();
+    Pump(leave);
     int desktopX = 0;
     int desktopY = 0;
     SDL_GetGlobalMouseState(&desktopX, &desktopY);
-    int32_t x = -1;
-    int32_t y = -1;
-    GetGlobalMousePosition(x, y);
-    EXPECT_EQ(x, desktopX);
-    EXPECT_EQ(y, desktopY);
-    // The window has to go before the video system it was created in.
+    ExpectPointer(desktopX, desktopY, "pointer's window left");
+    // The windows have to go before the video system they were created in.
+    other.reset();
     window.reset();
     ShutdownVideo();
 }
